TipoDeClienteETipoDeAtendimentoDefinemOCanal runs the client type, the service type, the clearing of the service type and the save as one chain on a single client. A failure early in the chain leaves the later checks on a wrong row, so the report does not say which rule broke. Each of those four stages should be tested by itself from a known starting state, with every present check kept. The sales channel should also be covered for a service type that is filled in but has no channel paired with the client type; today the fallback is checked only with the service type empty.

TipoDeClienteETipoDeAtendimentoDefinemOCanal is one test that walks through four stages. It leaves the client type edit, leaves the service type edit, clears the service type again, and finally saves the client. Each stage works on the row as the stage before it left it, and only blank lines and comments in the test mark where one rule ends and the next begins.

The trouble lies in how the stages are joined. The exits are checked with EXPECT_EQ, which records a failure and lets the test go on. If SaidaTipoCliente stops accepting code 7, the row has no client type, yet the test still types service type 3 and compares the channel with 2. That comparison fails too, and so probably does the save. One broken rule is then reported as several, under a test name that covers them all.

The opposite fault is possible as well. After the service type is cleared, the loop expects ID_CLIENTE_METRAGEM and its companions to be Null. Fields that were never filled are Null too, so that loop has meaning only if the filling worked. Today the only guard is an earlier EXPECT_EQ that does not stop the test.

There is also a gap in what is covered. PerfilComercialCliente.h describes BuscaCanalVendas as giving the channel that the client type gives the service type, or else the type's own. The word "else" covers two situations: no service type at all, and a service type without a pairing. The present test reaches only the first, through Clear on ID_TIPO_ATENDIMENTO.

I divide the chain into separate tests and give the fixture small steps that bring the client to a known state. EscolheTipoCliente chooses code 7. EscolheAtendimento builds on it and chooses service type 3. LimpaAtendimento empties the service type and asks for its exit. These steps use ASSERT_EQ, and a test calls them through ASSERT_NO_FATAL_FAILURE, so a test whose starting point cannot be reached stops there instead of judging a row that is already wrong.

EscolheAtendimento also asserts what the later tests rely on: the channel is 2, and the floor area, the staff size and the level are not Null. With that in place, a later Null or a later channel 1 is a change that the test has caused. The exact values remain the business of the service type test, so the step does not repeat them.

A smaller remedy would be to turn the EXPECT_EQ calls of the long test into ASSERT_EQ. That removes the misleading follow-up failures, but it also hides every later stage whenever an early one fails, and the test name still says nothing about the rule. Another choice would be to put the accepted types into SetUp. That does not suit the client type test, which has to begin with code 99 on a row without a type, so I leave SetUp alone and let each test ask for the state it needs.

I do not cut the chain at every possible point, because some of the order carries meaning. The refused code 99 stays in front of the accepted code 7, and service type 4 stays in front of service type 3, since a refusal must not spoil the next attempt. The refused floor area 21 also stays in front of the clearing, so that clearing is still proved on a row that holds a value the profile has just refused.

For the new channel case I start from service type 3, where the channel is 2. I then put 4 into ID_TIPO_ATENDIMENTO and call BuscaCanalVendas directly. The exit cannot be used for this, because it refuses service type 4 with "Itens do Tipo de Atendimento não Cadastrado!". Client type 51 has no pairing for 4, so ID_CANAL_VENDAS has to become 1, the channel of the type itself.

That case tells two readings of the rule apart. A lookup that falls back only when the service type is Null, and otherwise keeps what it had, leaves 2 in the field. Under the present checks such a lookup passes, because they try 3, which has a pairing, and then an empty field. With 4 in the field, the same lookup fails on the comparison with 1. I check only the id there, since the header speaks of ID_CANAL_VENDAS and does not say that this call also refreshes the description.

The second example is the failure of code 7. Under the present lines the exit's refusal is recorded, the test goes on to service type 4 and then 3, and each later comparison that fails adds its own message. Under the new lines the client type test reports the refusal in its own body. The tests that need the type stop at the ASSERT_EQ inside EscolheTipoCliente, which names the step that failed. More than one test still fails, as it should, but each of them points to the same cause.

The save becomes a test of its own. It chooses both types, clears the service type, fills in what the client otherwise needs, and then goes through GravaCliente and Confirma as before. It therefore still saves a client whose channel was derived and not typed, and the check on the stored row stays at the end. The clearing no longer has to be judged in the same body, so a refused save can be told from a wrong fallback.

One comment has to follow. The note above the rows says that service type 4 and floor area 21 both serve the refusals. Service type 4 now also serves the channel fallback, and that works only because no row pairs it with client type 51. I state this there, so that nobody adds such a pairing later without seeing what depends on its absence.

The price of the split is that the fixture's SetUp runs a few more times, which I accept for failures that name their rule. The old test name disappears, so anyone who filters by it has to use the new names. Nothing in the program changes, and the tests should pin down the four stages as they stand today, plus the unpaired service type.

@@ -10,8 +10,9 @@
 namespace {
 
 // Client type 51 has channel 1 of its own but gives channel 2 to service type 3, so the two
-// sources of the channel can be told apart. Service type 4 has no items, and floor area 21 exists
-// but belongs to no item; both serve the refusals.
+// sources of the channel can be told apart. Service type 4 has no items, which serves a refusal, and
+// no channel row with client type 51, which serves the fallback to the type's own channel. Floor
+// area 21 exists but belongs to no item, which serves the other refusal.
 const char* const kPerfil[] = {
     "INSERT INTO TORKA_VEN.CANAL_VENDAS (ID_CANAL_VENDAS, DESCRICAO) VALUES (1, 'VAREJO')",
     "INSERT INTO TORKA_VEN.CANAL_VENDAS (ID_CANAL_VENDAS, DESCRICAO) VALUES (2, 'FOOD SERVICE')",
@@ -49,11 +50,39 @@
     // compares with nullopt directly.
     std::string Recusou(const std::optional<Recusa>& r) const { return r ? r->mensagem.toStdString() : std::string(); }
 
+    // The starting points of the tests. They assert, so that a test whose starting point cannot be
+    // reached stops there and does not judge a row that is already wrong; call them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // The client with client type 51, chosen by its code.
+    void EscolheTipoCliente()
+    {
+        Campo("CODIGO_TIPO_CLIENTE").SetAsString(QStringLiteral("7"));
+        ASSERT_EQ(Recusou(perfil->SaidaTipoCliente()), "");
+    }
+    // The same with service type 3: the channel of the pair and the classifications are filled, so
+    // a test that finds them changed or empty afterwards has caused it itself.
+    void EscolheAtendimento()
+    {
+        ASSERT_NO_FATAL_FAILURE(EscolheTipoCliente());
+        Campo("ID_TIPO_ATENDIMENTO").SetAsString(QStringLiteral("3"));
+        ASSERT_EQ(Recusou(perfil->SaidaTipoAtendimento()), "");
+        ASSERT_EQ(Texto("ID_CANAL_VENDAS"), QStringLiteral("2"));
+        for (const char* campo : {"ID_CLIENTE_METRAGEM", "ID_CLIENTE_FUNCIONARIOS", "NIVEL"})
+            ASSERT_FALSE(Campo(campo).IsNull()) << campo;
+    }
+    // The service type emptied by the user and its edit left.
+    void LimpaAtendimento()
+    {
+        Campo("ID_TIPO_ATENDIMENTO").Clear();
+        ASSERT_EQ(Recusou(perfil->SaidaTipoAtendimento()), "");
+    }
+
     std::unique_ptr<PerfilComercial> perfil;
     QStringList tabelas;
 };
 
-TEST_F(PerfilTest, TipoDeClienteETipoDeAtendimentoDefinemOCanal)
+TEST_F(PerfilTest, TipoDeClienteCopiaDadosETabelaDePrecoUmaVez)
 {
     Campo("CODIGO_TIPO_CLIENTE").SetAsString(QStringLiteral("99"));
     EXPECT_EQ(Recusou(perfil->SaidaTipoCliente()), "Tipo Cliente não Cadastrado!");
@@ -72,7 +101,12 @@
     // are not asked for a second time.
     EXPECT_EQ(perfil->SaidaTipoCliente(), std::nullopt);
     EXPECT_EQ(tabelas.size(), 1) << "the type's price tables once per change of type";
+}
 
+// The client type is chosen first, since the channel follows from both types.
+TEST_F(PerfilTest, TipoDeAtendimentoPreencheClassificacoesECanal)
+{
+    ASSERT_NO_FATAL_FAILURE(EscolheTipoCliente());
     Campo("ID_TIPO_ATENDIMENTO").SetAsString(QStringLiteral("4"));
     // The service type itself exists; it is refused because it has no item to take the
     // classifications from.
@@ -87,23 +121,42 @@
                                        {"ID_CLIENTE_FUNCIONARIOS", "30"}, {"NIVEL", "OURO"}, {"BANDEJADO", "1"},
                                        {"ID_CANAL_VENDAS", "2"}, {"DESCRICAO_CANAL_VENDAS", "FOOD SERVICE"}})
         EXPECT_EQ(Texto(campo), QString::fromUtf8(valor)) << campo;
+}
 
-    // An area outside the service type's items is refused; cleared, the service type clears them all
-    // and the channel falls back to the type's own.
+// An area outside the service type's items is refused; cleared, the service type clears them all,
+// the refused area included, and the channel falls back to the type's own.
+TEST_F(PerfilTest, TipoDeAtendimentoLimpoTiraClassificacoesEVoltaOCanal)
+{
+    ASSERT_NO_FATAL_FAILURE(EscolheAtendimento());
     Campo("ID_CLIENTE_METRAGEM").SetAsString(QStringLiteral("21"));
     // Area 21 is a registered one, so the refusal can come only from the items of service type 3,
     // which name just area 20.
     EXPECT_EQ(Recusou(perfil->SaidaClassificacao("ID_CLIENTE_METRAGEM")),
               "Metragem Cliente não Cadastrada para este Tipo de Atendimento!");
-    Campo("ID_TIPO_ATENDIMENTO").Clear();
-    EXPECT_EQ(Recusou(perfil->SaidaTipoAtendimento()), "");
+    ASSERT_NO_FATAL_FAILURE(LimpaAtendimento());
     for (const char* campo : {"ID_CLIENTE_METRAGEM", "ID_CLIENTE_FUNCIONARIOS", "ID_CLIENTE_NIVEIS", "NIVEL"})
         EXPECT_TRUE(Campo(campo).IsNull()) << campo;
     // With no service type the pairing row no longer applies, and the channel returns from 2 to
     // the 1 of client type 51.
     EXPECT_EQ(Texto("DESCRICAO_CANAL_VENDAS"), QStringLiteral("VAREJO"));
+}
 
-    // The derived channel satisfies the save's commercial check.
+// The fallback is not only for an empty service type: one that is filled in but has no channel row
+// with the client type gets the type's own channel too.
+TEST_F(PerfilTest, AtendimentoSemCanalUsaODoTipoDeCliente)
+{
+    ASSERT_NO_FATAL_FAILURE(EscolheAtendimento());
+    // The exit refuses service type 4 for having no items, so the channel is asked for directly.
+    Campo("ID_TIPO_ATENDIMENTO").SetAsString(QStringLiteral("4"));
+    perfil->BuscaCanalVendas();
+    EXPECT_EQ(Texto("ID_CANAL_VENDAS"), QStringLiteral("1")) << "the 2 of service type 3 must not stay";
+}
+
+// The derived channel satisfies the save's commercial check.
+TEST_F(PerfilTest, CanalDerivadoEGravadoComOCliente)
+{
+    ASSERT_NO_FATAL_FAILURE(EscolheAtendimento());
+    ASSERT_NO_FATAL_FAILURE(LimpaAtendimento());
     Preenche();
     ASSERT_TRUE(cliente->GravaCliente()) << Mensagens();
     ASSERT_TRUE(entidade->Confirma());
